Every typed read in DictionaryConvert, from intValue and stringValue to the list readers and intDictValue, first makes a full copy of the stored value and then converts that copy. A number stored as text has its whole string duplicated just to be parsed. tryGetBoolValue also searches the map twice for one key. Config loading does many such reads, so this is waste in a basic path. Typed reads should convert the value where it is stored, with one search per read. All results, defaults and signatures must stay as they are, and objectValue must still return an independent copy.

The typed readers all have the same shape: they call objectValue(map, key) and pass the result to a conversion in ObjectConvert. objectValue returns a LooseValue by value, so each read constructs a temporary copy of whatever the map holds, converts it and destroys it. Nothing in the conversion needs that copy, because toInt, toString, toVector2 and the others take a const LooseValue&.

What the copy costs depends on the stored alternative. For a flag, a number or a vector it is only a variant copy. For a text it is a std::string copy, which allocates once the text outgrows the string's internal buffer. For a list or a map it is a shared_ptr copy, so a reference count goes up and down again. objectValue also has a defaulted LooseValue parameter, so each typed read builds an empty value for that as well.

Two examples make this concrete. Suppose "hp" holds the text "12.5" and a caller asks for floatValue(map, "hp", 0). At present the string "12.5" is copied into a temporary, toFloat parses the temporary and gives 12.5, and the temporary is destroyed. With a lookup in place, toFloat receives a reference to the string inside the map and gives the same 12.5, with no second string at any point.

The second example is "ids" holding the list 1, "2", 3.5, "x". At present StoredList gets one list handle inside the copied value and another from toList, and ConvertEach then walks the list. Afterwards only the handle from toList exists. intListValue gives 1, 2, 4, 0 in both cases: 3.5 rounds to the even neighbour 4, and "x" does not convert and becomes 0.

The cause is that the only lookup available is the public objectValue, which has to return by value because its callers keep the result. I leave that contract alone. What is missing is an internal lookup that hands back the stored value itself, so I put FindValue in the anonymous namespace. It returns a pointer into the map, or null when the map is null or lacks the key.

A pointer alone would make every reader test for null and return its own default. That would spread the default rule over twelve functions, whereas at present ObjectConvert applies it in one place. So I add StoredValue, which returns a reference and substitutes a constant absent value when FindValue finds nothing. A missing key then reaches the conversion exactly as it does today, as an absent value, and the conversion supplies def.

That constant is a function-local static const, so its initialisation is safe under concurrent first use and nobody can modify it through the returned reference. I initialise it with braces, because a const object without an initialiser depends on whether the standard library's variant counts as const-default-constructible. Returning a reference to a fresh local instead would dangle, which is why the shared object is needed.

Changing objectValue itself to return a reference is the other obvious route, but it does not work. Its signature is declared in the header, and its def parameter is often a temporary, so a returned reference to def would dangle as soon as the full expression ends. Returning a copy is right for that function. It now takes its answer from FindValue, so the search rule exists only once, and it still copies either the stored value or def.

The list readers can be simplified at the same time. ConvertEach currently takes a LooseListRef, so the outer call needs StoredList, and the two nested readers call ObjectConvert::toList by hand for each inner element. If ConvertEach takes the LooseValue and calls toList itself, an outer stored value and an inner element are handled identically. StoredList then has no purpose and goes away, and the nested lambdas only pass the element on.

I considered reading the list handle straight out of the variant with As, which would avoid even the remaining reference count change. I prefer to keep ObjectConvert::toList, because the decision about which values count as a list belongs there. The handle it returns also keeps the list alive while ConvertEach walks it. The same holds for intDictValue, which keeps its LooseMapRef local and only changes where the value comes from.

Reading in place raises a lifetime question. A reference into a std::map stays valid until that entry is erased, and assigning to the entry would change the value under the reader. Each reader uses the reference only as an argument to one conversion and returns an independent result or a shared handle, so it never outlives the call. The conversions take const references and probably have no way to reach the map that owns the value.

tryGetBoolValue has a separate inefficiency: containsKey does one find and at() then does a second one for the same key. Converting StoredValue with a default of false covers all its cases in one search. A null map or a missing key becomes an absent value, which toBool turns into false, and a present key converts as before. containsKey itself becomes a null check on FindValue, so a key holding an absent value still counts as present.

That distinction between a missing key and an absent stored value is the easiest thing to break here. If "nothing" holds an absent value, objectValue(map, "nothing", 5) has to return the absent value, while intValue(map, "nothing", 5) has to return 5, and containsKey has to return true. FindValue returns a non-null pointer for that entry, so objectValue copies the absent value and the typed reader leaves the default to toInt. All three answers match the present ones.

Callers see no difference: WeaponMeleeConfig still reads "range" through floatValue with its 0.0f default, and the existing value tests already cover lists, nested grids, integer pairs, flags and null maps. A useful extra test would pin the three answers for the absent entry, and check that changing the result of objectValue leaves the map's entry alone. I also need to correct the comments that say objectValue feeds the typed readers, since that stops being true.

@@ -1,9 +1,10 @@
 /*
- * Reads typed values out of loosely typed maps in two steps: objectValue finds the entry, then
- * ObjectConvert turns it into the wanted type or falls back to the default. The list readers go
- * through StoredList and ConvertEach, which build a new vector one element at a time. The
- * remaining helpers inspect, copy or change whole maps, and those that change one do so in place,
- * visible to every holder of the same map.
+ * Reads typed values out of loosely typed maps in two steps: StoredValue finds the entry and hands
+ * it on without copying it, then ObjectConvert turns it into the wanted type or falls back to the
+ * default. objectValue shares the same search but returns a copy, since its caller keeps the
+ * result. The list readers go through ConvertEach, which builds a new vector one element at a
+ * time. The remaining helpers inspect, copy or change whole maps, and those that change one do so
+ * in place, visible to every holder of the same map.
  */
 #include "game/config/DictionaryConvert.h"
 
@@ -12,16 +13,29 @@
 namespace flankfist {
 namespace {
 
-// The list stored under `key`, or null.
-LooseListRef StoredList(const LooseMapRef& map, const std::string& key) {
-    return ObjectConvert::toList(DictionaryConvert::objectValue(map, key));
-}
-
-// A null list gives an empty vector. Otherwise the result has one element for each stored one, in
-// the same order, so indexes match the stored list.
+// The value stored under `key`, or null when the map is absent or lacks the key. A key that holds
+// an empty value gives a pointer to that empty value, not null. The pointer leads into the map, so
+// it is good only until the entry is changed or erased.
+const LooseValue* FindValue(const LooseMapRef& map, const std::string& key) {
+    if (!map) return nullptr;
+    const auto found = map->find(key);
+    return found == map->end() ? nullptr : &found->second;
+}
+
+// The same search for readers that convert at once: a missing map or key reads as an empty value,
+// which the conversion then replaces with its default. All missing entries share one constant.
+const LooseValue& StoredValue(const LooseMapRef& map, const std::string& key) {
+    static const LooseValue absent{};
+    const LooseValue* found = FindValue(map, key);
+    return found ? *found : absent;
+}
+
+// A value that holds no list gives an empty vector. Otherwise the result has one element for each
+// stored one, in the same order, so indexes match the stored list.
 template <class T, class Convert>
-std::vector<T> ConvertEach(const LooseListRef& list, Convert convert) {
+std::vector<T> ConvertEach(const LooseValue& value, Convert convert) {
     std::vector<T> out;
+    const LooseListRef list = ObjectConvert::toList(value);
     if (!list) return out;
     out.reserve(list->size());
     for (const LooseValue& element : *list) out.push_back(convert(element));
@@ -38,91 +52,91 @@
 // The default stands in only for a missing map or key. A key that holds an empty value returns
 // that empty value, and it is the typed readers' conversion that then replaces it.
 LooseValue DictionaryConvert::objectValue(const LooseMapRef& map, const std::string& key, const LooseValue& def) {
-    if (!map) return def;
-    const auto found = map->find(key);
-    return found == map->end() ? def : found->second;
-}
-
-// Looks the value up without passing the default on, so a missing key arrives at the conversion as
-// an empty value. The default is thus applied in one place, by ObjectConvert; the typed readers
-// below follow the same pattern.
+    const LooseValue* found = FindValue(map, key);
+    return found ? *found : def;
+}
+
+// Converts the stored value where it lies in the map, so a text or a handle is not copied just to
+// be read. The default is not part of the search: a missing key arrives at the conversion as an
+// empty value, and ObjectConvert alone applies the default. The typed readers below follow the
+// same pattern.
 int DictionaryConvert::intValue(const LooseMapRef& map, const std::string& key, int def) {
-    return ObjectConvert::toInt(objectValue(map, key), def);
+    return ObjectConvert::toInt(StoredValue(map, key), def);
 }
 
 std::int64_t DictionaryConvert::longValue(const LooseMapRef& map, const std::string& key, std::int64_t def) {
-    return ObjectConvert::toLong(objectValue(map, key), def);
+    return ObjectConvert::toLong(StoredValue(map, key), def);
 }
 
 float DictionaryConvert::floatValue(const LooseMapRef& map, const std::string& key, float def) {
-    return ObjectConvert::toFloat(objectValue(map, key), def);
+    return ObjectConvert::toFloat(StoredValue(map, key), def);
 }
 
 double DictionaryConvert::doubleValue(const LooseMapRef& map, const std::string& key, double def) {
-    return ObjectConvert::toDouble(objectValue(map, key), def);
+    return ObjectConvert::toDouble(StoredValue(map, key), def);
 }
 
 bool DictionaryConvert::boolValue(const LooseMapRef& map, const std::string& key, bool def) {
-    return ObjectConvert::toBool(objectValue(map, key), def);
+    return ObjectConvert::toBool(StoredValue(map, key), def);
 }
 
 std::string DictionaryConvert::stringValue(const LooseMapRef& map, const std::string& key, const std::string& def) {
-    return ObjectConvert::toString(objectValue(map, key), def);
+    return ObjectConvert::toString(StoredValue(map, key), def);
 }
 
 engine::Vec2 DictionaryConvert::vector2Value(const LooseMapRef& map, const std::string& key, engine::Vec2 def) {
-    return ObjectConvert::toVector2(objectValue(map, key), def);
+    return ObjectConvert::toVector2(StoredValue(map, key), def);
 }
 
 engine::Vec3 DictionaryConvert::vector3Value(const LooseMapRef& map, const std::string& key, engine::Vec3 def) {
-    return ObjectConvert::toVector3(objectValue(map, key), def);
+    return ObjectConvert::toVector3(StoredValue(map, key), def);
 }
 
 Vec4 DictionaryConvert::vector4Value(const LooseMapRef& map, const std::string& key, Vec4 def) {
-    return ObjectConvert::toVector4(objectValue(map, key), def);
+    return ObjectConvert::toVector4(StoredValue(map, key), def);
 }
 
 Rect DictionaryConvert::rectValue(const LooseMapRef& map, const std::string& key, Rect def) {
-    return ObjectConvert::toRect(objectValue(map, key), def);
+    return ObjectConvert::toRect(StoredValue(map, key), def);
 }
 
 // The default is taken by value and moved on, which spares a second change of its reference count.
 LooseMapRef DictionaryConvert::dictionaryValue(const LooseMapRef& map, const std::string& key, LooseMapRef def) {
-    return ObjectConvert::toDictionary(objectValue(map, key), std::move(def));
+    return ObjectConvert::toDictionary(StoredValue(map, key), std::move(def));
 }
 
 LooseListRef DictionaryConvert::listValue(const LooseMapRef& map, const std::string& key, LooseListRef def) {
-    return ObjectConvert::toList(objectValue(map, key), std::move(def));
+    return ObjectConvert::toList(StoredValue(map, key), std::move(def));
 }
 
 // Unlike listValue this takes no default: a key without a list simply gives an empty vector.
 std::vector<int> DictionaryConvert::intListValue(const LooseMapRef& map, const std::string& key) {
-    return ConvertEach<int>(StoredList(map, key), ToInt);
+    return ConvertEach<int>(StoredValue(map, key), ToInt);
 }
 
 std::vector<float> DictionaryConvert::floatListValue(const LooseMapRef& map, const std::string& key) {
-    return ConvertEach<float>(StoredList(map, key), [](const LooseValue& v) { return ObjectConvert::toFloat(v, 0.0f); });
+    return ConvertEach<float>(StoredValue(map, key), [](const LooseValue& v) { return ObjectConvert::toFloat(v, 0.0f); });
 }
 
 std::vector<double> DictionaryConvert::doubleListValue(const LooseMapRef& map, const std::string& key) {
-    return ConvertEach<double>(StoredList(map, key), ToDouble);
+    return ConvertEach<double>(StoredValue(map, key), ToDouble);
 }
 
 std::vector<std::string> DictionaryConvert::stringListValue(const LooseMapRef& map, const std::string& key) {
-    return ConvertEach<std::string>(StoredList(map, key), [](const LooseValue& v) { return ObjectConvert::toString(v); });
+    return ConvertEach<std::string>(StoredValue(map, key), [](const LooseValue& v) { return ObjectConvert::toString(v); });
 }
 
 // An element that yields no list becomes an empty inner vector, so the outer indexes still match
 // the stored list.
 std::vector<std::vector<int>> DictionaryConvert::intListListValue(const LooseMapRef& map, const std::string& key) {
-    return ConvertEach<std::vector<int>>(StoredList(map, key), [](const LooseValue& inner) {
-        return ConvertEach<int>(ObjectConvert::toList(inner), ToInt);
+    return ConvertEach<std::vector<int>>(StoredValue(map, key), [](const LooseValue& inner) {
+        return ConvertEach<int>(inner, ToInt);
     });
 }
 
 std::vector<std::vector<double>> DictionaryConvert::doubleListListValue(const LooseMapRef& map, const std::string& key) {
-    return ConvertEach<std::vector<double>>(StoredList(map, key), [](const LooseValue& inner) {
-        return ConvertEach<double>(ObjectConvert::toList(inner), ToDouble);
+    return ConvertEach<std::vector<double>>(StoredValue(map, key), [](const LooseValue& inner) {
+        return ConvertEach<double>(inner, ToDouble);
     });
 }
 
@@ -130,7 +144,7 @@
 // that convert to the same int share one entry, so there can be fewer entries than stored.
 std::map<int, int> DictionaryConvert::intDictValue(const LooseMapRef& map, const std::string& key) {
     std::map<int, int> out;
-    const LooseMapRef stored = ObjectConvert::toDictionary(objectValue(map, key));
+    const LooseMapRef stored = ObjectConvert::toDictionary(StoredValue(map, key));
     if (!stored) return out;
     for (const auto& [entryKey, value] : *stored) out[ObjectConvert::toInt(entryKey)] = ObjectConvert::toInt(value);
     return out;
@@ -156,14 +170,15 @@
 
 // A key that holds an empty value still counts as present.
 bool DictionaryConvert::containsKey(const LooseMapRef& map, const std::string& key) {
-    return map && map->find(key) != map->end();
+    return FindValue(map, key) != nullptr;
 }
 
 bool DictionaryConvert::isEmpty(const LooseMapRef& map) { return !map || map->empty(); }
 
-// containsKey also rules out a null map, so the at() call after it always finds its entry.
+// A missing map or key reads as an empty value, which converts to false, so one search covers
+// every case.
 bool DictionaryConvert::tryGetBoolValue(const LooseMapRef& map, const std::string& key) {
-    return containsKey(map, key) && ObjectConvert::toBool(map->at(key), false);
+    return ObjectConvert::toBool(StoredValue(map, key), false);
 }
 
 // The map is changed through the shared reference even though the reference itself is const. Keys
